A line that has a brush shows its fill while few points are in view, but loses it once it is drawn as pixel columns. Zooming out therefore changes how the chart looks. Dense lines should also be filled between the line and the value 0, with gaps left empty.

While points are sparse, QCustomPlot draws the line itself, including the area its brush fills. With more points in view, `draw` works from the vertical span of the line in each pixel column. After `spans.Finish()` it only widens those spans by the pen, and `first` and `last` cover just the widened span. `mBrush` plays no part there, so the fill probably disappears as soon as the view is dense enough for columns.

The spans already hold what a fill needs. The area between the line and the value 0 in a column runs from the span to the row of 0, so one more rectangle per column is enough. Handing every line with a brush back to `QCPGraph` would also restore the fill, but it would give up the column drawing that keeps large charts quick. I draw the fill before the line in the same iteration, so the line stays on top. A fill towards another graph needs that graph's values per column as well, so I leave the case where `mChannelFillGraph` is set as it is.

Take a rect with rows 0 to 199, a column whose span is 50 to 60, a pen of width 1 and the value 0 at row 150. Today only rows 49 to 60 belong to that column's line, and nothing is painted below them. With a brush, rows 50 to 149 are filled first, and the line then covers rows 49 to 60. If 0 lies far below the view, at row 5000, the fill stops at row 199.

That limit is applied before the conversion to `int`, because a narrow value range far from 0 can put its row beyond what `int` holds. The fill uses the column's own span rather than the widened one, so a column reached only by the pen's width gets no fill, and gaps stay empty. A lone value between gaps does get a fill one column wide. A test should render a dense line with a brush and check a pixel between the line and 0, a pixel in a gap, and a view that excludes 0. It should also check that a line without a brush paints no fill.

@@ -129,6 +129,13 @@
     }
     spans.Finish();
 
+    // A brush fills each column between the line and the value 0; a fill
+    // towards another graph is not drawn in columns.
+    const bool fills = mBrush.style() != Qt::NoBrush && !mChannelFillGraph;
+    const double fillBase = yOf(0.0);
+    // The value 0 may lie any number of pixels outside the view.
+    const auto withinRect = [&](double y) { return std::max<double>(rect.top(), std::min<double>(y, rect.bottom() + 1)); };
+
     // The pen widens each column's span by half its width up and down, and
     // to the columns either side as far as it reaches.
     const double penWidth = std::max(1.0, mPen.widthF());
@@ -146,6 +153,16 @@
             bottom = std::max(bottom, rows[static_cast<std::size_t>(n)].high);
         }
         if (top > bottom) continue;
+        // The fill first, so that the line lies over it; a column that only the pen's width reaches has none.
+        const PixelColumnSpans<float>::Span& own = rows[static_cast<std::size_t>(c)];
+        if (fills && !own.Empty()) {
+            const double fillTop = withinRect(std::min<double>(own.low, fillBase));
+            const double fillBottom = withinRect(std::max<double>(own.high, fillBase));
+            const int fillFirst = static_cast<int>(std::ceil(fillTop - 0.5));
+            const int fillLast = static_cast<int>(std::floor(fillBottom - 0.5));
+            if (fillFirst <= fillLast)
+                painter->fillRect(QRect(left + c, fillFirst, 1, fillLast - fillFirst + 1), mBrush);
+        }
         // Pixel rows whose middle the widened span holds.
         const int first = std::max(rect.top(), static_cast<int>(std::ceil(top - half - 0.5)));
         const int last = std::min(rect.bottom(), static_cast<int>(std::floor(bottom + half - 0.5)));
